Errors about the contents of a PLY body hardly help to find the fault. A number that can't be read and a negative list count do not even name the element, and a list of the wrong length or a file that ends early name only the element. In a file with millions of rows that is not enough to look the fault up. These errors, and the one about a list count of a non-integer type, should tell the element, the row and the property, and for a list whether its count or which value is meant. Exception types and the present wording should stay, with the place added behind.

The errors that this code raises while it walks the rows know much less than the code does at that moment. nonNegative throws "a list has a negative count" and nothing else. encode throws "not a number that fits its type: " and the token. layOutRow names the element and the two list lengths, and throwTruncated receives only an element name. None of them says which row or which property is concerned.

The cause is that the low-level functions never receive a position. nonNegative sees a value, loadCount sees a type and a pointer, and encode sees a token and a target buffer. The callers, RowDecoder and TextRows, have the element at hand and loop over its columns or properties, but neither counts the rows it has finished. So the information has to be collected there and passed down to the places that throw.

I want one small struct, Place, which holds the element, the row, the property and, within a list, the value. An empty optional for the value means that the walk is at the count of the list. RowDecoder and TextRows each own a Place and move it along as they go. The functions that can throw take it by const reference, and text is only built when an exception is actually thrown.

The obvious alternative is to catch the exception further up and rethrow it with a position. That needs a handler for runtime_error and another for invalid_argument to preserve the types, and the handler would still need the row and the property from somewhere. Another way is to let loadCount and encode return an empty result on failure, so that each caller throws. That spreads the message texts over the callers, while today each text stands in one place. Passing the Place keeps the throws where they are.

The present wording should survive, because a program or a test may look for it. So each old message stays as the beginning of the new one, and the place follows it. For the messages that lack the element, the suffix begins with " in element " and its name. For the two that already name it, only the part in parentheses is appended. The exception types stay the same, which matters because the callers of this reader catch std::invalid_argument and std::runtime_error.

Rows, and values within a list, count from 0. In a PLY file the faces usually refer to vertices by indices from 0, so a row number in a message means the same thing as an index in the data. For a plain property the text is "row 7, property x". For a list it says either "count of property" or "value 2 of property", because a bad count and a bad entry are different faults to look for.

Take a text file in which row 4 of element face reads "3 0 1 x" and the requested list property is called vertex_indices. Today the message is "not a number that fits its type: x". With the change it is "not a number that fits its type: x in element face (row 4, value 2 of property vertex_indices)". If the count itself is unreadable, the value is still empty, and the place reads "count of property vertex_indices".

The truncated binary file needs more thought, because the decoder works with byte offsets and not with tokens. readBinaryRows knows how many bytes the next step needs, and it throws if the file has fewer left or if fill delivers fewer. I keep both conditions but store the number of bytes that are really there. If the rest of the file is too short, that is the number of bytes left; otherwise it is what fill returns. The decoder can then work out where in the row that number falls.

For this the column offsets must be reliable when layOutRow gives up. At present it returns false for a missing count before it sets column.offset, so that column still carries an offset from an earlier row, or 0. I reorder the function so that the offset behind the count is stored before the length check. Every column up to the stopping point then has a current offset, and the stopping column has one that lies beyond the available bytes. A plain column, whose countSize is 0, gets the same offset as before.

The search itself is a walk over the columns in order. If the bytes end before the offset of a column's first value, its count is cut. If they end before the end of its values, the cut value is the distance from the offset divided by valueSize. One of the two must hold for some column, since the function is only called when fewer bytes are there than layOutRow needs: either the count at which it stopped is missing, or the complete row is too long.

As an example, let each row of face be a one-byte count and three 4-byte indices, so 13 bytes, and let the file end 10 bytes into row 99. layOutRow reads the count 3 and needs 13 bytes, and 10 are there. Today the message is "the file ends within element face". With the change the first value has offset 1, and (10 - 1) / 4 gives 2, so " (row 99, value 2 of property vertex_indices)" follows. If the file ends exactly after row 98, 0 bytes are there, which is less than the offset 1, and the message names the count of row 99.

RowDecoder gets a Column field for the index of the property. It is needed because the constructor skips properties that are not requested when bRequestedOnly is set, so the position of a column is not always the index of its property. The decoder's row advances by numBatch after each batch, next to where numRows is counted down. TextRows advances its own row at the end of appendRow. The two counters are separate because text rows are converted first and decoded afterwards, and each has to describe the row it is working on when it throws. Both classes can then reach the element through their Place, so the separate element reference goes.

The cost on the good path is small. The decoder sets an index and resets an optional once per column and layout, not once per row, because a batch of equal rows is laid out once. The text path stores one more integer per value, which is little compared with finding and converting a token. copyBatch and the buffers are not involved, so what a request receives does not change. I also pass the Place to the invalid_argument about a list count of a non-integer type, since loadCount has it at hand anyway.

Tests should check the complete text for an unreadable number in a plain property, in a list value and in a list count, with the fault in a row other than 0. They should cover a negative count and a wrong list length in both text and binary form, with an unrequested property in front so that the column index and the property index differ in text form. For truncation, one binary file should end inside a count or directly before it, one inside a list value, and one inside a plain value behind a list. A big-endian file with a negative two-byte count is also worth having, because that goes through the swapping overload of loadCount.

@@ -20,9 +20,41 @@
 
 using u64 = std::uint64_t;
 
-[[noreturn]] void throwTruncated(const std::string& elementName)
-{
-    throw std::runtime_error("the file ends within element " + elementName);
+// ---- places ----
+
+// Where in the body the reading stands. It is moved along with the rows, so that an error can tell what it
+// is about.
+struct Place {
+    const PlyElement& element;
+    u64 iRow = 0; // from 0, as the indices in a file count
+    std::size_t iProperty = 0;
+    std::optional<u64> iValue = std::nullopt; // in a list, from 0; empty: at its count
+
+    void toProperty(std::size_t i)
+    {
+        iProperty = i;
+        iValue.reset();
+    }
+
+    // Such as " (row 7, value 2 of property vertex_indices)".
+    std::string rowText() const;
+
+    // The same with the element in front.
+    std::string text() const { return " in element " + element.name + rowText(); }
+};
+
+std::string Place::rowText() const
+{
+    const PlyProperty& property = element.vProperties[iProperty];
+    std::string what = "property ";
+    if (property.isList)
+        what = (iValue ? "value " + std::to_string(*iValue) : std::string("count")) + " of property ";
+    return " (row " + std::to_string(iRow) + ", " + what + property.name + ")";
+}
+
+[[noreturn]] void throwTruncated(const Place& place)
+{
+    throw std::runtime_error("the file ends within element " + place.element.name + place.rowText());
 }
 
 // ---- values ----
@@ -36,40 +68,40 @@
 }
 
 template <class T>
-u64 nonNegative(T value)
+u64 nonNegative(T value, const Place& place)
 {
     if (value < 0)
-        throw std::runtime_error("a list has a negative count");
+        throw std::runtime_error("a list has a negative count" + place.text());
     return u64(value);
 }
 
-u64 loadCount(Type type, const char* p)
+u64 loadCount(Type type, const char* p, const Place& place)
 {
     switch (type) {
     case Type::INT8:
-        return nonNegative(load<std::int8_t>(p));
+        return nonNegative(load<std::int8_t>(p), place);
     case Type::UINT8:
         return load<std::uint8_t>(p);
     case Type::INT16:
-        return nonNegative(load<std::int16_t>(p));
+        return nonNegative(load<std::int16_t>(p), place);
     case Type::UINT16:
         return load<std::uint16_t>(p);
     case Type::INT32:
-        return nonNegative(load<std::int32_t>(p));
+        return nonNegative(load<std::int32_t>(p), place);
     case Type::UINT32:
         return load<std::uint32_t>(p);
     default:
-        throw std::invalid_argument("a list count has to be an integer");
-    }
-}
-
-u64 loadCount(Type type, const char* p, bool bSwap)
+        throw std::invalid_argument("a list count has to be an integer" + place.text());
+    }
+}
+
+u64 loadCount(Type type, const char* p, bool bSwap, const Place& place)
 {
     if (!bSwap)
-        return loadCount(type, p);
+        return loadCount(type, p, place);
     char bytes[8];
     std::reverse_copy(p, p + infoOf(type).size, bytes);
-    return loadCount(type, bytes);
+    return loadCount(type, bytes, place);
 }
 
 template <std::size_t N>
@@ -159,8 +191,12 @@
     // After decode left rows over: how many bytes the next step takes, counted from the first byte not used.
     u64 numNeeded() const { return needed; }
 
+    // The complaint if only numThere bytes follow there, fewer than numNeeded: finds what they end within.
+    [[noreturn]] void throwTruncatedAfter(u64 numThere);
+
 private:
     struct Column {
+        std::size_t iProperty = 0; // in the element
         std::size_t valueSize = 0;
         Type countType = Type::INVALID;
         std::size_t countSize = 0; // 0: a plain value
@@ -180,7 +216,7 @@
     void copyBatch(const char* p, std::size_t numRows);
     void recordLists(const Group& group, std::size_t numRows) const;
 
-    const PlyElement& element;
+    Place place; // the row and the column that are laid out
     const bool bSwapCounts;
     std::vector<Column> vColumns;
     std::vector<std::size_t> vLists; // columns that are lists
@@ -189,13 +225,14 @@
     u64 needed = 0;
 };
 
-RowDecoder::RowDecoder(const PlyElement& element_, std::size_t iElement, PlyFile::PlyFileImpl& file,
+RowDecoder::RowDecoder(const PlyElement& element, std::size_t iElement, PlyFile::PlyFileImpl& file,
                        bool bRequestedOnly, bool bSwapCounts_)
-    : element(element_), bSwapCounts(bSwapCounts_)
+    : place{element}, bSwapCounts(bSwapCounts_)
 {
     for (std::size_t i = 0; i < element.vProperties.size(); ++i) {
         const PlyProperty& property = element.vProperties[i];
         Column column;
+        column.iProperty = i;
         column.valueSize = checkedSize(property.propertyType);
         if (property.isList) {
             column.countType = property.listType;
@@ -264,6 +301,7 @@
         copyBatch(p + used, numBatch);
         used += numBatch * std::size_t(rowSize);
         numRows -= numBatch;
+        place.iRow += numBatch;
     }
     return used;
 }
@@ -273,23 +311,40 @@
 {
     u64 offset = 0;
     for (Column& column : vColumns) {
+        place.toProperty(column.iProperty);
+        const u64 countOffset = offset;
+        offset += column.countSize;
+        column.offset = offset; // known even if the count is missing, for throwTruncatedAfter
         if (column.countSize > 0) {
-            needed = offset + column.countSize;
+            needed = offset;
             if (needed > numBytes)
                 return false;
-            column.numValues = loadCount(column.countType, p + offset, bSwapCounts);
+            column.numValues = loadCount(column.countType, p + countOffset, bSwapCounts, place);
             if (column.listSizeHint > 0 && column.numValues != column.listSizeHint)
                 throw std::runtime_error("a list of " + std::to_string(column.numValues) +
-                                         " values in element " + element.name +
-                                         ", expected: " + std::to_string(column.listSizeHint));
-            offset = needed;
-        }
-        column.offset = offset;
+                                         " values in element " + place.element.name + ", expected: " +
+                                         std::to_string(column.listSizeHint) + place.rowText());
+        }
         offset += column.numValues * column.valueSize;
     }
     rowSize = offset;
     needed = offset;
     return needed <= numBytes;
+}
+
+// The columns are laid out up to the one where layOutRow stopped, and the bytes end within one of these.
+void RowDecoder::throwTruncatedAfter(u64 numThere)
+{
+    for (const Column& column : vColumns) {
+        place.toProperty(column.iProperty);
+        if (numThere < column.offset)
+            break; // within the count
+        if (numThere < column.offset + column.numValues * column.valueSize) {
+            place.iValue = (numThere - column.offset) / column.valueSize;
+            break;
+        }
+    }
+    throwTruncated(place);
 }
 
 // How many rows from p on have the list counts of the first one.
@@ -352,41 +407,44 @@
         if (numRows == 0)
             return;
         const u64 needed = decoder.numNeeded();
-        if (needed > numBytes - reader.consumed() || reader.fill(std::size_t(needed)) < needed)
-            throwTruncated(element.name);
+        const u64 numLeft = numBytes - reader.consumed();
+        const u64 numThere = needed > numLeft ? numLeft : u64(reader.fill(std::size_t(needed)));
+        if (numThere < needed)
+            decoder.throwTruncatedAfter(numThere);
     }
 }
 
 template <class Parsed, class Stored>
-void encode(std::string_view token, Buffer& image)
+void encode(std::string_view token, Buffer& image, const Place& place)
 {
     Parsed parsed;
     const char* end = token.data() + token.size();
     if (extractNumber(token.data(), end, parsed) != end)
-        throw std::runtime_error("not a number that fits its type: " + std::string(token.substr(0, 40)));
+        throw std::runtime_error("not a number that fits its type: " + std::string(token.substr(0, 40)) +
+                                 place.text());
     const Stored stored = Stored(parsed); // modulo for integers
     std::memcpy(image.extend(sizeof(Stored)), &stored, sizeof(Stored));
 }
 
-void encode(Type type, std::string_view token, Buffer& image)
+void encode(Type type, std::string_view token, Buffer& image, const Place& place)
 {
     switch (type) {
     case Type::INT8:
-        return encode<int, std::int8_t>(token, image);
+        return encode<int, std::int8_t>(token, image, place);
     case Type::UINT8:
-        return encode<unsigned, std::uint8_t>(token, image);
+        return encode<unsigned, std::uint8_t>(token, image, place);
     case Type::INT16:
-        return encode<int, std::int16_t>(token, image);
+        return encode<int, std::int16_t>(token, image, place);
     case Type::UINT16:
-        return encode<unsigned, std::uint16_t>(token, image);
+        return encode<unsigned, std::uint16_t>(token, image, place);
     case Type::INT32:
-        return encode<int, std::int32_t>(token, image);
+        return encode<int, std::int32_t>(token, image, place);
     case Type::UINT32:
-        return encode<unsigned, std::uint32_t>(token, image);
+        return encode<unsigned, std::uint32_t>(token, image, place);
     case Type::FLOAT32:
-        return encode<float, float>(token, image);
+        return encode<float, float>(token, image, place);
     case Type::FLOAT64:
-        return encode<double, double>(token, image);
+        return encode<double, double>(token, image, place);
     default:
         throw std::invalid_argument("invalid ply property");
     }
@@ -397,22 +455,26 @@
 class TextRows
 {
 public:
-    TextRows(BlockReader& reader_, const PlyElement& element_, std::vector<bool> vWanted_)
-        : reader(reader_), element(element_), vWanted(std::move(vWanted_))
+    TextRows(BlockReader& reader_, const PlyElement& element, std::vector<bool> vWanted_)
+        : reader(reader_), place{element}, vWanted(std::move(vWanted_))
     {
     }
 
     void appendRow(Buffer& image)
     {
-        for (std::size_t i = 0; i < element.vProperties.size(); ++i) {
-            const PlyProperty& property = element.vProperties[i];
+        const std::vector<PlyProperty>& vProperties = place.element.vProperties;
+        for (std::size_t i = 0; i < vProperties.size(); ++i) {
+            const PlyProperty& property = vProperties[i];
+            place.toProperty(i);
             const u64 numValues = property.isList ? readCount(property.listType, vWanted[i], image) : 1;
             for (u64 k = 0; k < numValues; ++k) {
+                place.iValue = k;
                 const std::string_view token = nextToken();
                 if (vWanted[i])
-                    encode(property.propertyType, token, image);
+                    encode(property.propertyType, token, image, place);
             }
         }
+        ++place.iRow;
     }
 
 private:
@@ -420,7 +482,7 @@
     {
         std::string_view token;
         if (!reader.nextToken(token))
-            throwTruncated(element.name);
+            throwTruncated(place);
         return token;
     }
 
@@ -430,12 +492,12 @@
         Buffer& target = bWanted ? image : scratch;
         scratch.clear();
         const std::size_t first = target.size();
-        encode(type, nextToken(), target);
-        return loadCount(type, reinterpret_cast<const char*>(target.get() + first));
+        encode(type, nextToken(), target, place);
+        return loadCount(type, reinterpret_cast<const char*>(target.get() + first), place);
     }
 
     BlockReader& reader;
-    const PlyElement& element;
+    Place place; // of the next token
     const std::vector<bool> vWanted; // by property: requested
     Buffer scratch;
 };
